The keyboard tests press each of the menu shortcuts Ctrl+L, Ctrl+S, F1 and Ctrl+E in a single field of the main window. Some of these combinations mean something to a line edit, so a shortcut can work in one field and be swallowed in another, and the tests would still pass.

Please check Ctrl+L, F1 and Ctrl+E from each field that the typical equation shows and from each field that the road-drainage relation shows. Check Ctrl+S from each road-drainage field, with a storm on screen. A failure should name the field, and today's checks must all remain.

The four shortcut tests share one pattern: put the focus in a field, press the key there and look at the effect. Each picks its own field. Ctrl+L is pressed in DTd, Ctrl+S in FRd, F1 in a, and Ctrl+E in ATd. So each shortcut is checked in exactly one place, and no field is checked with more than one of them.

That matters because a shortcut pressed inside a line edit is not simply handed to the menu. Qt first offers the key to the focused widget, which may claim it for editing. The comment in the Ctrl+E test says so: on X11 that combination is "end of line" in a line edit, and the menu must get it. Form1 declares an eventFilter and a list named accionesConAtajo_, so it probably settles this by watching its fields. Such a watch is installed field by field, and one field can be missed.

Take Ctrl+E pressed in b. The present test presses it in ATd, the program ends, and the test passes. If b alone kept the key, the result would be the same, because nothing presses Ctrl+E there. With the new cases, the one for b presses the key in b. If the edit took it, the window would stay open until the time limit of the test, and the check that exec returns 0 would fail under a name ending in b.

The fields depend on the curve. With TipoMo selected the window shows c, b, a, d, DTd and ATd, and with TipoFR it shows PDd, FRd, DTd and ATd. DTd and ATd belong to both, and I keep them in both lists, because the user meets them in two states of the window. That makes ten cases for each shortcut that needs no storm.

The obvious way is a loop inside each test, but it does not suit these shortcuts. Ctrl+E ends the event loop and closes the window, so a second turn would need a new window. F1 opens a help window that may take the activation, and the next key press would then depend on getting it back. Ctrl+L runs Nuevo, which could change more of the window than the field I look at. Parameterized tests avoid all of this, because each case builds its own window and presses one key.

The new fixture, AtajosEnCampoPrueba, derives from TecladoPrueba and takes a CampoVisible, which pairs the curve's button with the field's name. Its SetUp runs the base one, presses the curve and asserts that the field is visible. This last check is there for the lists: if a field is ever moved to the other curve, the case fails at once instead of typing into a hidden widget. Pressing TipoMo when it is probably already selected should do no harm, and it spares a special case.

Two small helpers carry the rest. Enfocar sets the focus and asserts that Foco() returns the expected name, which the present tests take for granted. PulsarAtajo sends the key to the field of the case. I keep them apart because the tests do different things in between: Ctrl+E is pressed from a timer once the event loop runs, while the focus is set before it. Both Escribir and CorridaTipica have to come before Enfocar, since CorridaTipica clicks radio buttons and may move the focus.

Ctrl+S needs separate treatment. The window offers its saves only for a storm on screen whose fields still hold its data, so the test has to run one first. CorridaTipica does that, but it starts by pressing TipoFR, which leaves the road-drainage fields in view. I therefore give this test a derived fixture, GuardarEnCampoPrueba, that takes only those four fields. A typical-equation run would need values for a, b, c and d that the program accepts, and I do not want to guess them in a test about the keyboard.

For a concrete run of that test, take PDd. The storm is 60 minutes in steps of 10, the focus goes to PDd, Ctrl+S is pressed, and dialogo_->vistas must hold one entry with the extension "txt". Today the same sequence is run for FRd alone. I also assert that vistas is empty before the key, so the one entry can only come from the shortcut. The scripted dialog has no answers queued, so it cancels and writes no file.

The Ctrl+L test has a weak spot worth closing as well. It types 60 into DTd and then expects DTd to be empty, but if the typing had no effect the field would be empty anyway and the test would pass for the wrong reason. An assertion that the text is 60 before the key fixes that. I keep DTd as the field that must be emptied in every case, whichever field has the focus. What Nuevo does to the other fields is a separate question from whether the shortcut arrives.

No present check is lost. DTd for Ctrl+L, FRd for Ctrl+S, a for F1 and ATd for Ctrl+E are all among the new cases, with the curve that shows them. The assertions after each key press stay as they are, including those on the help window being visible and being a window of its own.

The test names do change. These four leave the TecladoPrueba suite and appear under the prefixes Tipica and Carreteras, with the field as the last part of the name. The name generator returns just the field, because the prefix already gives the curve and googletest wants plain letters there. CampoVisible also gets a PrintTo, since googletest would otherwise print the bytes of two pointers. Any build script that filters on the old names would have to be checked, though a filter on TecladoPrueba is the only likely one.

The cost is 34 cases where there were four: ten each for Ctrl+L, F1 and Ctrl+E, and four for Ctrl+S. Each one opens a window, which the other tests of this kind do as well, so I accept it. The comment at the top of the file speaks of shortcuts while a field has the focus, and I reword it to say that they are pressed from each field that either curve shows.

@@ -1,5 +1,5 @@
 // The keyboard: Tab order, the access keys of the labels, the menu shortcuts
-// while a field has the focus, and how the program ends.
+// from each field that either curve shows, and how the program ends.
 
 #include <QSignalSpy>
 #include <QTimer>
@@ -29,6 +29,49 @@
         return visitados;
     }
 };
+
+// A field the user can be typing in: the button of the curve that shows it
+// and its own name.
+struct CampoVisible {
+    const char* curva;
+    const char* campo;
+    friend void PrintTo(const CampoVisible& caso, std::ostream* os) {
+        *os << caso.campo << " (" << caso.curva << ")";
+    }
+};
+
+constexpr CampoVisible kCamposTipica[] = {{"TipoMo", "c"}, {"TipoMo", "b"},   {"TipoMo", "a"},
+                                          {"TipoMo", "d"}, {"TipoMo", "DTd"}, {"TipoMo", "ATd"}};
+constexpr CampoVisible kCamposCarreteras[] = {
+    {"TipoFR", "PDd"}, {"TipoFR", "FRd"}, {"TipoFR", "DTd"}, {"TipoFR", "ATd"}};
+
+// The field ends the test's name; the curve is the prefix of its suite.
+std::string NombreCaso(const ::testing::TestParamInfo<CampoVisible>& info) {
+    return info.param.campo;
+}
+
+// One menu shortcut pressed in one field, on a window of its own: a line
+// edit may claim the key for itself, and some shortcuts close the window.
+class AtajosEnCampoPrueba : public TecladoPrueba,
+                            public ::testing::WithParamInterface<CampoVisible> {
+protected:
+    void SetUp() override {
+        TecladoPrueba::SetUp();
+        Pulsar(GetParam().curva);
+        ASSERT_TRUE(Campo(GetParam().campo)->isVisible());
+    }
+    void Enfocar() {
+        Campo(GetParam().campo)->setFocus();
+        ASSERT_EQ(Foco(), GetParam().campo);
+    }
+    void PulsarAtajo(Qt::Key tecla, Qt::KeyboardModifiers modificadores = Qt::NoModifier) {
+        QTest::keyClick(Campo(GetParam().campo), tecla, modificadores);
+    }
+};
+
+// The saves need a storm on screen: CorridaTipica runs one with the
+// road-drainage relation, so only that curve's fields are in view.
+class GuardarEnCampoPrueba : public AtajosEnCampoPrueba {};
 
 TEST_F(TecladoPrueba, GrafTieneElFocoAlAbrir) { EXPECT_EQ(Foco(), "Graf"); }
 
@@ -93,25 +136,27 @@
     }
 }
 
-TEST_F(TecladoPrueba, CtrlLVaciaConUnCampoConFoco) {
+TEST_P(AtajosEnCampoPrueba, CtrlLVacia) {
     Escribir("DTd", "60");
-    Campo("DTd")->setFocus();
-    QTest::keyClick(Campo("DTd"), Qt::Key_L, Qt::ControlModifier);
+    ASSERT_EQ(Campo("DTd")->text(), "60");
+    Enfocar();
+    PulsarAtajo(Qt::Key_L, Qt::ControlModifier);
     EXPECT_TRUE(Campo("DTd")->text().isEmpty());
 }
 
-TEST_F(TecladoPrueba, CtrlSAbreElDialogoConUnCampoConFoco) {
+TEST_P(GuardarEnCampoPrueba, CtrlSAbreElDialogo) {
     CorridaTipica();
-    Campo("FRd")->setFocus();
-    QTest::keyClick(Campo("FRd"), Qt::Key_S, Qt::ControlModifier);
+    Enfocar();
+    ASSERT_TRUE(dialogo_->vistas.empty());
+    PulsarAtajo(Qt::Key_S, Qt::ControlModifier);
     ASSERT_EQ(dialogo_->vistas.size(), 1u);
     EXPECT_EQ(dialogo_->vistas[0].extension, "txt");
 }
 
-TEST_F(TecladoPrueba, F1AbreLaAyudaConUnCampoConFoco) {
+TEST_P(AtajosEnCampoPrueba, F1AbreLaAyuda) {
     QSignalSpy ayuda(Accion("Help"), &QAction::triggered);
-    Campo("a")->setFocus();
-    QTest::keyClick(Campo("a"), Qt::Key_F1);
+    Enfocar();
+    PulsarAtajo(Qt::Key_F1);
     EXPECT_EQ(ayuda.count(), 1);
     if (QWidget* ventanaAyuda = ventana_->VentanaAyuda()) {
         EXPECT_TRUE(ventanaAyuda->isVisible());
@@ -119,10 +164,10 @@
     }
 }
 
-TEST_F(TecladoPrueba, CtrlETerminaConUnCampoConFoco) {
+TEST_P(AtajosEnCampoPrueba, CtrlETermina) {
     // Ctrl+E is "end of line" in a line edit on X11; the menu must get it.
-    Campo("ATd")->setFocus();
-    QTimer::singleShot(0, [this] { QTest::keyClick(Campo("ATd"), Qt::Key_E, Qt::ControlModifier); });
+    Enfocar();
+    QTimer::singleShot(0, [this] { PulsarAtajo(Qt::Key_E, Qt::ControlModifier); });
     // The time limit belongs to this test: it goes with it, so it cannot end
     // an event loop of a later test.
     QObject limite;
@@ -143,5 +188,12 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Tipica, AtajosEnCampoPrueba, ::testing::ValuesIn(kCamposTipica),
+                         NombreCaso);
+INSTANTIATE_TEST_SUITE_P(Carreteras, AtajosEnCampoPrueba, ::testing::ValuesIn(kCamposCarreteras),
+                         NombreCaso);
+INSTANTIATE_TEST_SUITE_P(Carreteras, GuardarEnCampoPrueba, ::testing::ValuesIn(kCamposCarreteras),
+                         NombreCaso);
+
 }  // namespace
 }  // namespace pluvenco::prueba
